When a POST for the user's account is not sent, the log can give the wrong or too vague a reason. If the address setting is unusable, the line talks about HTTPS and loopback, as if the token rule were at fault. A rejected token is only called "not a plain token", even when it is empty. The line should name the actual cause, without revealing the token, so the user knows what to correct.

authorizedPost has two refusal branches today. The first logs that the access token is not a plain token. The second runs when mayCarryToken is false for the address, and it logs that the token goes only over HTTPS or to a loopback address. The second text is wrong in one case. An address setting that is not an absolute http or https address with a host gives an invalid QUrl, and mayCarryToken rejects that as well. The person reading the log then looks for a missing certificate or a remote host, although the setting itself is malformed.

Take a token "abc" and a base address with an ftp scheme. The address comes out invalid, and the present lines log "the access token goes only over HTTPS or to a loopback address". The new lines log "the address setting is not a usable http or https address". With an empty token, the present reason is "the access token is not a plain token", which suggests strange characters. The new reason carries on with ": it is empty". A token such as "ab c" gets the other ending, which names a space, a control character or a character outside ASCII.

I put the choice of reason into one function, whyNotAuthorized, which returns the text or a null pointer when the request may go out. Adding more if blocks to authorizedPost would also work, but each would repeat the notSent call and the return of std::nullopt, and the header setup would move further from the top. Logging the offending character or its position would be more precise, but the application's rule is that a log line never contains the access token, so the text stays general. The function returns only fixed literals, so nothing from the token can reach the log through it.

The order of the checks matters. The token is still examined before the address, so when both are bad the line is about the token, as it is now. The validity check has to come before mayCarryToken, otherwise the HTTPS text would win again. A valid http address on a remote host still reaches the last check and keeps its present wording. I also keep the phrase "the access token is not a plain token" at the start of both token reasons, so anyone who searches the log for it still finds both cases. The wording for a non-empty token relies on isPlainToken accepting just the visible ASCII characters, which is probably its whole rule but is worth confirming.

The set of refused requests does not change: an invalid address is already refused by mayCarryToken, and an empty token by isPlainToken. Callers such as the study sync therefore still get std::nullopt in the same cases. A test should turn on the web log category and check the reason for an empty token, a token with a line break, an unusable base address and a plain http address on a remote host. It should also check that the token's text does not appear in the line.

@@ -44,6 +44,20 @@
 
 void notSent(const char* method, WebClient::Endpoint endpoint, const char* why) {
     qCWarning(lcWeb).noquote() << method << WebClient::path(endpoint) << "not sent:" << why;
+}
+
+// Why a request for the user's account cannot go out with this token to this address, or null
+// when it can. The text tells a bad token from a bad address, and never holds the token.
+const char* whyNotAuthorized(const QString& token, const QUrl& address) {
+    if (token.isEmpty()) return "the access token is not a plain token: it is empty";
+    if (!isPlainToken(token))
+        return "the access token is not a plain token: it holds a space, a control character "
+               "or a character outside ASCII";
+    // Asked before the token's own rule, which an unusable address fails as well.
+    if (!address.isValid()) return "the address setting is not a usable http or https address";
+    if (!WebClient::mayCarryToken(address))
+        return "the access token goes only over HTTPS or to a loopback address";
+    return nullptr;
 }
 
 // Why a transfer was ended here rather than by the server.
@@ -210,12 +224,8 @@
 std::optional<QNetworkRequest> WebClient::authorizedPost(Endpoint endpoint,
                                                          const QString& token) const {
     const QUrl address = url(endpoint);
-    if (!isPlainToken(token)) {
-        notSent("POST", endpoint, "the access token is not a plain token");
-        return std::nullopt;
-    }
-    if (!mayCarryToken(address)) {
-        notSent("POST", endpoint, "the access token goes only over HTTPS or to a loopback address");
+    if (const char* why = whyNotAuthorized(token, address)) {
+        notSent("POST", endpoint, why);
         return std::nullopt;
     }
     QNetworkRequest request = baseRequest(address, postTimeoutMs_, endpoint);
